Updating a mining property can store times that nobody set. `archGroupMiningProp` keeps its start time and period times as 32-bit seconds, but the record holds them in 64 bits. A time outside the 32-bit range is narrowed on its way into the table, and the update still reports success. The policy then runs on a different calendar from the one requested.

An update whose start time or period times do not fit should fail like any other failed update and leave the stored row as it was. The log should name each offending column with its value. Times that fit must be stored as they are today.

`MiningPickerTraits::rewrite` passes the record's times through `seconds32` because the placeholders of `kRewriteSet` are `%d`. The comment there says that the `long long` times must be narrowed first, but nothing checks whether the narrowing keeps the value. `rewrite` returns only the result of `rowUpdate`, and the database sees a perfectly ordinary integer. So a time that is too large or too small produces a successful update with the wrong content.

Such a value can reach the record easily. The picker's setters, such as `setStartTime`, take a `long` and assign it directly, and `setProp` copies a whole record. A caller that passes milliseconds instead of seconds, or a date after January 2038, gets no objection from either of them. The shared verification looks at the type, the period count and the day number, so it probably does not catch an oversized start time either.

Take a start time of 4294967396, which is 2^32 + 100. Under the present lines, `seconds32` probably keeps the low 32 bits, so the column receives 100, a moment in 1970, and the update succeeds. Under the new lines, `fitsSeconds32(4294967396)` is false, a line names `startTime` with the value 4294967396, and `rewrite` returns `zk::db::DB_BAD_CALL` before it calls `rowUpdate`. The row is not touched.

The boundary needs the same care. 2147483647 is the largest value that a signed 32-bit column holds, and it still passes because both ends of the range are included. 2147483648 is refused, whereas the present lines probably turn it into the most negative 32-bit number. Zero passes, which matters because a period time of 0 means that it is not set. Small negative values pass too, since the column can represent them and judging their meaning is not the job of this check.

I put the check in `rewrite` because that is where the value is lost and where an error code can still be returned. `updateProp` already treats any code other than `DB_OK` as a failed update: it logs the error, rolls back its own transaction and returns 2. The new refusal therefore needs no new result for callers. `DB_BAD_CALL` is documented as an operation that does not fit the object or its state, which describes this case well, and the database layer has a text for it.

Switching the placeholders to `%lld` would be the obvious alternative, and the sibling picker tables do use that form. The mining table and its procedures are declared to keep 32-bit seconds, however, so a wider binding would only move the loss to the next reader. Clamping to the nearest limit is no better, because it would still store a time that the caller did not choose and still report success. There is also an existing helper, `column32`, but it accepts values up to 2^32 - 1 and reinterprets the upper half as negative numbers. That is right for ids and wrong for times.

The generic text of `DB_BAD_CALL` does not tell an operator which setting to correct, so the check logs the column and its value itself. `rewrite` receives no log, and changing its signature would involve the shared template. A local `EvEvent` is enough, and the shared roll-forward already creates one in the same way. The line carries the tag of `updateProp`, so it sits beside the general error line. The loop continues after the first misfit, so a record with two bad times produces two lines and can be corrected in one go.

The five times are collected as pairs of column name and value. This keeps the names in the log identical to those in `kRewriteSet`, and one loop handles them all. The price is a second place to maintain when a time column is added to the set text, so the comment on the helper says so. The non-time values are plain `%d` arguments that pass through no narrowing call, so they stay out of the list.

`bound` narrows in the same manner for the write of the current period, but it returns only the bound integer and has no way to report a refusal. Making it clamp would change what the period write compares and stores, which is a separate decision. I leave its behaviour alone and state the difference in a comment, so that nobody assumes it performs the check. Rows that come from the procedure are not a concern for the new refusal, since `takeColumns` fills the record from 32-bit values.

One consequence deserves attention: the previous begin and the next end are checked as well. A property with a long period can therefore be refused when its next period ends after the limit, although its current period still fits. I think that is correct, because all of these columns are written together and a wrapped next end would be just as false as a wrapped current end.

A test should set a start time of 4294967396 on an existing property, expect `updateProp` to return 2, and read the row again to see that it is unchanged. It should also capture the log and look for `startTime` with that value. A second case should store 2147483647 successfully and a third should refuse 2147483648. For bad period times, a selection type without periods is probably the easiest choice, because verification may derive the period afresh for the other types and replace the values under test.

@@ -1,6 +1,9 @@
 // The property of the mining picker: its set-up from a mining subclient, its
-// accessors, the columns of its procedure row and its rewrite.
+// accessors, the columns of its procedure row and its rewrite, which refuses
+// times that the table cannot hold.
 #include "retention/mining/AMMiningProp.h"
+
+#include <cstdint>
 
 #include "Db/Proc/archGroupGetMiningProp.h"
 #include "Db/Tbl/APP_Application.h"
@@ -11,7 +14,8 @@
 // PickerPropertyImpl.h, so that include must come first. A policy is named by id or found by
 // initialize() through a mining subclient; the lookup then works on prop. The accessors read prop
 // subject to the lookup's status, and the traits functions at the end move its columns from the
-// procedure's row and back into the table.
+// procedure's row and back into the table. The record holds its times in 64 bits and the table in
+// 32, so the way back checks them first.
 template class amhx::retention::picker::PickerProperty<MiningPickerTraits>;
 
 namespace {
@@ -27,6 +31,38 @@
 constexpr const char* kRewriteSet =
     "enabled=%d,type=%d,flags=%d,startTime=%d,deferredDays=%d,numPeriod=%d,dayNumber=%d,currPeriodBegin=%d,"
     "currPeriodEnd=%d,prevPeriodBegin=%d,nextPeriodEnd=%d,calendarId=%d";
+
+// One time that the rewrite stores: the name of its column and the value the record holds for it.
+struct StoredTime {
+    const char* column;
+    long long value;
+};
+
+// The range of a signed 32-bit column, both ends included.
+bool fitsSeconds32(long long t) { return t >= INT32_MIN && t <= INT32_MAX; }
+
+// Whether the table can hold the times of the record. Each one that it cannot hold is logged with
+// its column, so that all of them can be corrected at once. A time column added to kRewriteSet
+// needs its entry here as well.
+bool storedTimesFit(const ArchGroupMiningProp_t& prop) {
+    const StoredTime times[] = {
+        {"startTime", prop.startTime},
+        {"currPeriodBegin", prop.currPeriodBegin},
+        {"currPeriodEnd", prop.currPeriodEnd},
+        {"prevPeriodBegin", prop.prevPeriodBegin},
+        {"nextPeriodEnd", prop.nextPeriodEnd},
+    };
+    bool fit = true;
+    for (const StoredTime& time : times) {
+        if (fitsSeconds32(time.value)) continue;
+        // The rewrite is given no log, so the line goes through one of its own.
+        EvEvent log;
+        log.debug("%s: The %s [%lld] for archGroup [%d] does not fit into 32-bit seconds",
+                  MiningPickerTraits::texts.updateTag, time.column, time.value, prop.archGroupId);
+        fit = false;
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -72,20 +108,27 @@
     return lookupProp(prop.archGroupId);
 }
 
-// The procedure gives its times as 32-bit seconds (widened with their sign).
+// The procedure gives its times as 32-bit seconds (widened with their sign), so the times taken
+// here fit the table again.
 void MiningPickerTraits::takeColumns(const Row& row, Record& prop) {
     takeCoreColumns(row, prop);
     prop.currPeriodBegin = row.currPeriodBegin;
     prop.currPeriodEnd = row.currPeriodEnd;
 }
 
+// Narrows without the check that rewrite makes: the result is the bound value itself, which leaves
+// no way to report a refusal.
 int MiningPickerTraits::bound(long long t) { return seconds32(t); }
 
 int MiningPickerTraits::rewrite(Table& table, const Record& prop) {
+    // A time outside the 32-bit range would be stored as a different time and the update would
+    // still succeed, so it is refused before anything is written. The caller handles the code like
+    // that of any failed update.
+    if (!storedTimesFit(prop)) return zk::db::DB_BAD_CALL;
     // Twelve values fill the twelve placeholders of kRewriteSet by position, so a column added
     // there needs its value at the same place here. The placeholders are %d, so the long long
-    // times must be narrowed first. No where text is set here: the table must already select the
-    // policy's row.
+    // times must be narrowed first; after the check above this keeps their values. No where text
+    // is set here: the table must already select the policy's row.
     return table.rowUpdate(kRewriteSet, prop.enabled, prop.type, prop.flags, seconds32(prop.startTime),
                            prop.deferredDays, prop.numPeriod, prop.dayNumber, seconds32(prop.currPeriodBegin),
                            seconds32(prop.currPeriodEnd), seconds32(prop.prevPeriodBegin),
